The JPEG end walk decides what to do with a marker through several separate checks whose order matters. The codes it gives up on, a second start-of-picture among them, are named nowhere in the code. They are just what is left over. The position to resume from when bytes run short is also set separately in two branches. This makes it hard to check the walk against libjpeg. Please restructure it so that the treatment of every marker code, giving up included, is stated in one place, and the resume position is set once per marker. Results for callers must stay exactly the same.

The walk reads the byte after a marker's FFs and has four possible responses: step over the marker, step over it by its length, report the end, or give up. Today no single place says so. `standsAlone` answers one question, a comparison with `kEndOfImage` in the loop answers another, and `hasLength` answers a third. Giving up is simply the result of failing all three.

That matters because this code is only right as long as it agrees with libjpeg. Someone checking that agreement asks what happens for a given code, and today has to run the code through three tests in order. The second start-of-picture, 0xD8, is the clearest case: the class promises to give up on it, but in the loop it only falls through to `!hasLength(value)`. Nothing there says that this is intended, so a later widening of the ranges in `hasLength` could swallow it without anyone noticing.

I therefore want one function that maps a code byte to one of four named kinds, with a loop that switches on the kind. The ranges stay exactly as they are. 0x00, 0x01 and 0xD0 to 0xD7 stand alone, and 0xD9 is the end. 0xC0 to 0xCF, 0xDA to 0xDF, 0xE0 to 0xEF and 0xFE carry a length. Everything else stops the walk, and a comment now says what that covers. These sets do not overlap, so moving the end test ahead of the length test, or keeping it there, cannot change any answer.

I considered adding a third predicate for the codes that stop the walk and keeping the chain of ifs. That would name the case, but it would leave two descriptions of the same set, the new predicate and the complement of the others, and they could drift apart. A table of 256 entries would also work, but ranges are easier to compare with the marker groups than a long row of values. An enum with a switch has a further benefit: compilers can commonly warn when a kind is not handled.

The second awkward point is the resume position. When the bytes end straight after an FF, the loop sets `at = code - 1` and returns `NotYet`. When they end before both length bytes, it does the same in another branch. Both mean that the last FF has to be looked at again once more bytes are there. I set `at` to that FF once, as soon as the fill bytes are skipped, and both short cases then just return. A marker that stands alone still moves `at` to `code + 1` before the loop goes on.

Take the five bytes FF D8 FF E0 00. The marker's code is at index 3 and `code + 2` is 5, which equals the size, so the present lines set `at` to 2 and return `NotYet`. The new lines set `at` to 2 before looking at the kind, find a segment, and return `NotYet` from the same bounds check. If the next call brings FF D8 FF E0 00 02 FF D9, both versions read a `length` of 2, which is the smallest value that does not make the walk give up.

For FF D8 FF D8, the second 0xD8 is neither standalone nor the end, and it has no length, so the present lines return `Never`. With the new function it is of the kind that stops the walk, and the result is again `Never`. One internal detail does differ. If other bytes lie before the offending FF, `at` used to stay where the search began and now rests on that FF. Calling again with the same start finds the same marker and gives the same `Never`, so this cannot be observed through `walkOn` or `end()`.

The enum belongs in the unnamed namespace, because it is a detail of the walk. `Found` already tells callers what they need: the picture code switches on the result of `walkOn`, and the fuzz target relies on `jpegPictureEnd`. No declaration has to change. The `continue` inside the switch still applies to the enclosing loop, while the `break` for a segment leaves only the switch and goes on to the length bytes, which is what I want.

The existing tests should pass unaltered, since no result is meant to move. If a test is extended, the most useful one would feed a file in growing prefixes and compare the outcome with a single walk over the whole. The cuts should fall right after an FF, after the code byte, and between the two length bytes. One code from each kind, with 0xD8 in second position among them, would pin down the classification.

@@ -7,18 +7,27 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 
-// Markers that stand alone, and the zero that stuffs an FF in coded data.
-bool standsAlone(unsigned char code)
+// What the byte after a marker's FFs tells the walk to do.
+enum class MarkerKind {
+    Alone, // step over it: no length follows
+    Segment, // step over it by the length that follows
+    End, // the picture ends just past it
+    Stops, // give up: libjpeg stops here or goes another way
+};
+
+MarkerKind kindOf(unsigned char code)
 {
-    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
-}
-
-// Markers libjpeg reads with a length: frames, tables, scans, restart
-// intervals, application data and comments. Any other stops it.
-bool hasLength(unsigned char code)
-{
-    return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDF)
-        || (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+    // Markers without a length, and the zero that stuffs an FF in coded data.
+    if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        return MarkerKind::Alone;
+    if (code == kEndOfImage)
+        return MarkerKind::End;
+    // Frames, tables, scans, restart intervals, application data, comments.
+    if ((code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDF)
+        || (code >= 0xE0 && code <= 0xEF) || code == 0xFE)
+        return MarkerKind::Segment;
+    // A second start of picture, or a marker libjpeg does not know.
+    return MarkerKind::Stops;
 }
 } // namespace
 
@@ -45,25 +54,24 @@
         qsizetype code = marker + 1;
         while (code < size && data[code] == kMarker)
             ++code; // fill bytes
-        if (code >= size) {
-            at = code - 1; // the last FF, looked at again with more bytes
+        // The last FF: looked at again with more bytes if these run short.
+        at = code - 1;
+        if (code >= size)
             return Found::NotYet;
-        }
-        const unsigned char value = data[code];
-        if (standsAlone(value)) {
+        switch (kindOf(data[code])) {
+        case MarkerKind::Alone:
             at = code + 1;
             continue;
-        }
-        if (value == kEndOfImage) {
+        case MarkerKind::End:
             endAt = code + 1;
             return Found::End;
+        case MarkerKind::Stops:
+            return Found::Never;
+        case MarkerKind::Segment:
+            break; // its length is read below
         }
-        if (!hasLength(value))
-            return Found::Never;
-        if (code + 2 >= size) {
-            at = code - 1;
+        if (code + 2 >= size)
             return Found::NotYet;
-        }
         const qsizetype length = (qsizetype(data[code + 1]) << 8) | data[code + 2];
         if (length < 2)
             return Found::Never;
